In a clipped band, an area after the first cannot be left unclipped. TrovBandRecords.h says that four -1 edges mean no clipping, yet SetBandInfo refuses such an area as a bad left edge as soon as area 0 has a clip rectangle. Callers who trim the columns of one image must work out a full rectangle for the others. Please accept the marking there and treat it as the area's whole band, with the returned record holding that rectangle. Clip heights must still agree, so a mismatch should be reported as differing heights. Partly marked rectangles in those areas stay refused.

CheckClips lets area 0 decide for the whole band. If any edge of its clip_rect equals kNoClip, the function returns TROV_OK and looks at nothing else. Otherwise it checks the clip_rect of every area as a real rectangle. An area 1 with all four edges at -1 therefore reaches the test c.left < 0 and is refused with kClipLeft, although the comment on clip_rect in TrovBandRecords.h describes exactly that value as no clipping.

Take two areas whose bands are each 1000 columns wide and 100 lines high. Area 0 has the clip 100, 0, 900, 100 in the order left, top, right, bottom, and area 1 has four times -1. Today the loop accepts area 0 and then fails on area 1 with OUTRANGE, index 1 and value -1. The caller can only get through with the whole of area 1 by writing 0, 0, 1000, 100 into it, which the set can derive from band_rect by itself. With the new behaviour the marking stands for that same rectangle, so the band passes the clip checks.

Merely skipping unclipped areas in CheckClips would be shorter, but it would leave -1 in the stored copy. Code that reads the band later probably follows the same rule that area 0 decides, and would then use -1 as an edge. So I want the set's copy to hold the explicit rectangle. SetBandInfo already replaces the caller's pointers with its copies, so whoever continues with the returned records gets four usable edges, while the caller's own AreaInfo keeps its -1 values. One helper, ClipInClippedBand, gives the rectangle to both the check and the copy, so the two cannot disagree about what the marking means.

The height rule has to stay, because its comment says that one band advances by the same number of lines in all its areas. An unclipped area counts with the full height of its band. If area 0 has the clip 100, 10, 900, 90, its clip height is 80, while the unclipped area 1 has 100. That band is still refused with OUTRANGE, but through kClipHeightDiffers with the arguments 0, 80, 1, 100 instead of kClipLeft. I considered giving the unclipped area the top and bottom of area 0, but this would silently drop 20 lines that the caller asked to keep.

I require all four edges to be kNoClip in the later areas, which is stricter than AnyNoClip. A later rectangle with only left at -1 is refused today, and it is more likely a miscalculated edge than a request for no clipping. The helper returns it unchanged, so the existing edge checks still catch it. For area 0 one marked edge remains enough, and the comment on AnyNoClip should now say that it speaks of area 0.

Both functions now need to know whether the band is clipped, so that decision moves into BandIsClipped, including the count test that keeps an empty list from being read. When area 0 is unclipped, SetBandInfo must not fill in anything: the copies keep their clip values at this step, as they do now. I evaluate the condition once before the copying loop, from the caller's area 0.

The rectangle has to be filled in right after the record is copied, before the page's extra lines move it. The width and height then come from the band that CheckClips has accepted. It also means that the later clip adjustment treats the rectangle like one the caller wrote. With extraPageLines -30 and bands from line 10 to 110, 20 lines are skipped, and a filled-in bottom of 100 should become 80 for an area that a bitmap names.

A test should pin the accepted band with the stored rectangle 0, 0, 1000, 100 for area 1, and the same band with the extra lines at -30. It should also cover the height mismatch with its message, a later area with a single -1 edge that is still refused, and a band with an unclipped area 0 whose copies still hold -1. PageRecordRefusalsTest.cpp should be checked for a case that expects the old refusal of a fully marked later area.

@@ -14,10 +14,28 @@
 constexpr TrovResult OUTRANGE = TROV_ERR_PARAM_OUTRANGE;
 constexpr TrovResult NOT_SUPPORT = TROV_ERR_PARAM_NOT_SUPPORT;
 
-// One edge equal to kNoClip is enough to mark the whole rectangle as unclipped, whatever the other
-// three hold.
+// In area 0, one edge equal to kNoClip is enough to mark the whole rectangle as unclipped, whatever
+// the other three hold. Later areas need all four, see ClipInClippedBand.
 bool AnyNoClip(const TROV_RECT& r) {
   return r.left == kNoClip || r.top == kNoClip || r.right == kNoClip || r.bottom == kNoClip;
+}
+
+// Area 0 decides for the whole band: if it is unclipped, so is the band. The count is tested first
+// so that an empty list is not read.
+bool BandIsClipped(int32_t area_info_num, const AreaInfo* p_areas) {
+  return area_info_num > 0 && !AnyNoClip(p_areas[0].clip_rect);
+}
+
+// The clip rectangle of an area in a clipped band. Four edges equal to kNoClip stand for the whole
+// band rectangle: a band 1000 wide and 100 high gives 0, 0, 1000, 100. A rectangle marked only in
+// part is returned as it is, so that CheckClips refuses it.
+TROV_RECT ClipInClippedBand(const AreaInfo& area) {
+  const TROV_RECT& band = area.band_rect;
+  const TROV_RECT& clip = area.clip_rect;
+  const bool unclipped =
+      clip.left == kNoClip && clip.top == kNoClip && clip.right == kNoClip && clip.bottom == kNoClip;
+  if (!unclipped) return clip;
+  return {0, 0, band.right - band.left, band.bottom - band.top};
 }
 
 // Band edges are shifted in 64 bits and tested here before they are narrowed back to int32_t.
@@ -60,12 +78,11 @@
 // the band's width and height. This relies on CheckAreas having run, which guarantees that both
 // are at least 1.
 TrovResult CPRTInfoSet::CheckClips(int32_t area_info_num, const AreaInfo* p_areas) {
-  // The count is tested first so that an empty list is not read. Area 0 decides for the whole
-  // band: if it is unclipped, no clip rectangle is checked.
-  if (area_info_num < 1 || AnyNoClip(p_areas[0].clip_rect)) return TROV_OK;
+  // In an unclipped band no clip rectangle is checked.
+  if (!BandIsClipped(area_info_num, p_areas)) return TROV_OK;
   const TROV_RECT& firstClip = p_areas[0].clip_rect;
   for (int32_t i = 0; i < area_info_num; ++i) {
-    const TROV_RECT& c = p_areas[i].clip_rect;
+    const TROV_RECT c = ClipInClippedBand(p_areas[i]);
     const int32_t bandWidth = p_areas[i].band_rect.right - p_areas[i].band_rect.left;
     const int32_t bandHeight = p_areas[i].band_rect.bottom - p_areas[i].band_rect.top;
     if (c.left < 0) return Fail(OUTRANGE, msg::kClipLeft, i, c.left);
@@ -79,7 +96,8 @@
     if (c.right - c.left < 1) return Fail(OUTRANGE, msg::kClipWidth, i, c.left, c.right);
     if (c.bottom - c.top < 1) return Fail(OUTRANGE, msg::kClipHeight, i, c.top, c.bottom);
     // Clip heights must match area 0's as well, because one band advances by the same number of
-    // lines in all its areas.
+    // lines in all its areas. An unclipped area counts with its full band height, so it is accepted
+    // only if area 0 clips columns and no lines.
     if (c.bottom - c.top != firstClip.bottom - firstClip.top)
       return Fail(OUTRANGE, msg::kClipHeightDiffers, 0, firstClip.bottom - firstClip.top, i, c.bottom - c.top);
   }
@@ -159,11 +177,15 @@
   // Lines above the page (extra lines below 0) are skipped: k per area, taken before any area is
   // moved, so that every bitmap naming an area advances by the same k.
   std::vector<int32_t> skipped(static_cast<size_t>(area_info_num), 0);
+  const bool clipped = BandIsClipped(area_info_num, p_areas);
   // With extraPageLines -30, a band from 10 to 110 becomes -20 to 80. Its skipped count is 20, its
   // bitmaps start 20 lines later, a clip bottom of 100 becomes 80, and top is finally raised to 0.
   for (int32_t i = 0; i < area_info_num; ++i) {
     AreaInfo& copy = areas[static_cast<size_t>(i)];
     copy = p_areas[i];
+    // Written out before the band moves, so that an unclipped area of a clipped band is stored with
+    // real edges, which then lose the skipped lines like any other clip.
+    if (clipped) copy.clip_rect = ClipInClippedBand(copy);
     const int64_t top = int64_t{copy.band_rect.top} + extraPageLines;
     const int64_t bottom = int64_t{copy.band_rect.bottom} + extraPageLines;
     // A band moved wholly above the page would be stored with no lines, or fewer than none.
